bench_whole_load prints medians and a range, and everything else it measured in each round is gone when it exits. A script cannot compare two runs, or see whether a ratio moved because of one slow round. I want a `--report FILE` option that also writes the rounds of each pair to FILE as JSON, with the settings used. An unwritable FILE should be refused before the benchmarks start, and an older report should survive an interrupted run. Load sets that cannot be made or warmed up must show as failed, hot and cold, and make the exit status 1.

I start from what a run keeps. `run_pair` pushes a `Run` for the tool and one for the baseline each round, along with the ratio of their wall times. So `Pair` already holds the full history of its completed rounds. The output code near `make_scratch` goes through `median_of`, so a reader of the tables gets one middle value per column. Nothing has to be measured anew; the data only needs a way out of the process.

The loss matters because the ratio is a noisy figure. Suppose three cold rounds give tool walls of 2.0, 2.0 and 2.5 seconds and baseline walls of 1.8, 1.6 and 2.5 seconds. The ratios are 0.9, 0.8 and 1.0, and their median is 0.9. That median cannot say that the baseline had the first turn in the round with 0.8, which is just what one wants to know when asking whether turn order or chance moved the figure.

With a report, the same pair becomes three entries under `rounds`. Their `first` members read tool, baseline, tool, their `ratio` members read 0.9, 0.8 and 1, and each entry carries both runs with wall, user, sys, peak RSS and phase. The median and the range stand beside them, so a script that wants only the summary need not compute it again.

I considered parsing the printed tables instead, or printing JSON on stdout in their place. The tables are laid out for people, and their columns are rounded. Replacing them would take them away from whoever is watching the run. A separate file leaves stdout free for the tables, and a script gets something it can load directly.

The JSON is written by hand with an `ostream`. The structure is small and fixed, so a JSON library would be a new dependency for little gain. The parts that need care are strings, because the program paths come from the command line. `json_string` escapes quotes, backslashes and control characters, and passes other bytes through as they are. A path that is not valid UTF-8 would therefore give a report that a strict parser refuses, which I accept.

Numbers go through `%.9g`, which keeps far more digits than the comparison needs and whose output for finite values is valid JSON. A phase of 0 means that the program reported none, as the comment on `inner` says, so it becomes `null` rather than a misleading zero. The dash that stands for no target, or for no cache state, becomes `null` too. A target such as "0.80" is already a valid JSON number, so it goes out as it stands.

The report needs more identity than `Row` has today. A label like "16 x 64 MiB (1 GiB)" is meant for the eye, so `Row` also gets the name that `--only` takes, the number of keys and the key size. Since load rows are built in several places, `hot_row` and `cold_row` fill these from the `KeySet` and choose the matching target. That keeps the hot and cold targets from being swapped by a slip in a long initializer.

Who goes first in a round is decided inside `run_pair` by `r % 2 == 0`. The report has to state the same fact, and a second copy of that expression could drift away from the first. I move the rule into `tool_goes_first` and use it in both places. The index of a completed round in the vectors equals its round number, because the loop stops at the first failure and never skips a round.

Failures need more thought, because a report that omits them is worse than no report. Today, when `make_set` returns false, the loop prints a line on stderr and continues without pushing a row. The final loop in `main` looks only at rows, so if the remaining pairs succeed, the process returns 0 even though a selected set was never measured. A report built from those rows would leave the set out without a word.

A failed warm-up is handled a little better: it pushes a failed hot row, but the cold pair that was also due leaves no trace. I make both cases push a failed hot row and a failed cold row. This is visible to anyone who runs the benchmark without `--report`: the load table gets the extra failed rows, and a set that could not be made now gives exit status 1. For a set named 10000 that fails to generate while the others run well, the status goes from 0 to 1.

`Pair` also gets a `failure` text, so that the report can say why a pair is incomplete. `failed_pair` builds a pair that never ran, and `run_pair` names the side and the round, counted from 1. If the baseline fails in the third round, the text is "the baseline failed in round 3", the first two rounds are still listed, and `ratio` is `null`. I keep those completed rounds because they may help explain the failure, but I do not summarise them as if the pair had finished.

The file itself should be checked early. A run can take a long time, and learning at the end that the folder does not exist would waste all of it. `open_report` therefore runs right after the scratch directory is made and before any rows are produced. It refuses a path that is a directory, since the rename at the end would fail on it. On refusal, `main` removes the scratch directory and returns 1.

Opening FILE itself that early would truncate the previous report, and an interrupted run would then destroy the figures one meant to compare against. So the text goes to FILE with ".part" appended and is renamed over FILE only after the stream has closed without error. An interrupted run may leave the ".part" file behind, but the old report stays whole. If writing or renaming fails at the end, the ".part" file is removed, a message goes to stderr and the status is 1. The tables have been printed by then, so the results are not lost.

A test should run with small round counts and parse the report. It should check that each successful pair has as many entries as rounds were asked for, that `first` alternates starting with the tool, and that each ratio agrees with the two wall times beside it. A second case should pass a `--tool` path that cannot be run, and expect status 1, `ok` false for both the hot and cold pairs, and a `failure` text. A third should give a FILE in a missing folder and expect status 1 with no key set generated. Without `--report`, no report file should appear.

@@ -11,6 +11,9 @@
 // its median over the rounds, with the range beside it. Cold rounds drop every file's cached pages
 // (posix_fadvise DONTNEED, or with --drop-caches the whole page cache) before each side's turn,
 // outside its time. Making the key sets is not timed.
+//
+// The tables give medians. With --report FILE every finished round goes to FILE too, as JSON, so
+// that runs can be compared by a script (write_report below has the format).
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -54,6 +57,7 @@
   std::string keep;               // where key sets are kept between runs; empty: made and removed
   std::string scratch;            // where the rest goes; empty: the working directory
   bool drop_caches = false;
+  std::string report;  // the file the rounds are written to as JSON; empty: none
   std::string tool = KESTO_IO_TOOL;
   std::string loader = MINIMAL_LOADER;
   std::string writer = MINIMAL_WRITER;
@@ -63,10 +67,13 @@
     "usage: bench_whole_load [--rounds N] [--cold-rounds N] [--generate-rounds N] [--disks N]\n"
     "                        [--million] [--million-key-size BYTES] [--only NAME,...] [--keep DIR]\n"
     "                        [--scratch DIR] [--drop-caches] [--tool PATH] [--loader PATH] [--writer PATH]\n"
+    "                        [--report FILE]\n"
     "  --only       any of 100, 10000, 1GiB, 1M, generate (1M also needs --million)\n"
     "  --keep       make the key sets in DIR and use them again on the next run\n"
     "  --drop-caches  cold rounds drop the whole page cache (/proc/sys/vm/drop_caches, root only)\n"
-    "                 instead of each file's pages\n";
+    "                 instead of each file's pages\n"
+    "  --report     write the settings and every finished round to FILE as JSON, besides the tables;\n"
+    "               a FILE already there is replaced once the new one is complete\n";
 
 bool parse(int argc, char** argv, Settings* s) {
   for (int i = 1; i < argc; ++i) {
@@ -108,6 +115,8 @@
       ok = text(&s->keep);
     } else if (arg == "--scratch") {
       ok = text(&s->scratch);
+    } else if (arg == "--report") {
+      ok = text(&s->report);
     } else if (arg == "--drop-caches") {
       s->drop_caches = true;
     } else if (arg == "--tool") {
@@ -251,7 +260,19 @@
   std::vector<Run> baseline;
   std::vector<double> ratios;
   bool ok = true;
+  std::string failure;  // what kept the rounds from being finished; empty when ok
 };
+
+// A pair that never got to its rounds, and why.
+Pair failed_pair(const std::string& failure) {
+  Pair pair;
+  pair.ok = false;
+  pair.failure = failure;
+  return pair;
+}
+
+// Whether the tool has the first turn of round `round` (from 0), or the baseline.
+bool tool_goes_first(int round) { return round % 2 == 0; }
 
 // Runs `rounds` rounds of the two sides, the first side of round r the tool when r is even;
 // `before` runs before each side's turn, outside its time, and `after` after it.
@@ -261,11 +282,15 @@
   for (int r = 0; r < rounds && pair.ok; ++r) {
     Run runs[2];
     for (int turn = 0; turn < 2 && pair.ok; ++turn) {
-      const bool tool_turn = (turn == 0) == (r % 2 == 0);
+      const bool tool_turn = (turn == 0) == tool_goes_first(r);
       before();
       runs[tool_turn ? 0 : 1] = tool_turn ? tool(r) : baseline(r);
       after(r, tool_turn);
       pair.ok = runs[tool_turn ? 0 : 1].ok;
+      if (!pair.ok) {
+        pair.failure =
+            std::string(tool_turn ? "the tool" : "the baseline") + " failed in round " + std::to_string(r + 1);
+      }
     }
     if (!pair.ok) break;
     pair.tool.push_back(runs[0]);
@@ -287,7 +312,18 @@
   const char* cache;
   Pair pair;
   const char* target;
+  std::string name;  // as --only names it
+  uint64_t keys;
+  uint64_t key_size;
 };
+
+Row hot_row(const KeySet& set, Pair pair) {
+  return {set.label, "hot", std::move(pair), set.hot_target, set.name, set.keys, set.key_size};
+}
+
+Row cold_row(const KeySet& set, Pair pair) {
+  return {set.label, "cold", std::move(pair), set.cold_target, set.name, set.keys, set.key_size};
+}
 
 void print_rows(const char* title, const char* tool, const char* baseline, const std::vector<Row>& rows) {
   std::printf("\n%-24s %-5s %10s %10s %7s %13s  %s\n", title, "cache", tool, baseline, "ratio", "range", "target");
@@ -327,6 +363,130 @@
   }
 }
 
+// `text` as a JSON string, quotes included.
+std::string json_string(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string json_number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// One process run; its phase is null when the program reports none.
+std::string json_run(const Run& run) {
+  return "{\"wall\": " + json_number(run.wall) + ", \"user\": " + json_number(run.user) +
+         ", \"sys\": " + json_number(run.sys) + ", \"peak_rss_kib\": " + std::to_string(run.rss_kib) +
+         ", \"phase\": " + (run.inner > 0 ? json_number(run.inner) : std::string("null")) + "}";
+}
+
+void write_pair(std::ostream& out, const char* command, const Row& row) {
+  const Pair& pair = row.pair;
+  const std::string cache = row.cache;
+  const std::string target = row.target;
+  out << "    {\n";
+  out << "      \"command\": " << json_string(command) << ",\n";
+  out << "      \"set\": " << json_string(row.name) << ",\n";
+  out << "      \"keys\": " << row.keys << ",\n";
+  out << "      \"key_size\": " << row.key_size << ",\n";
+  out << "      \"cache\": " << (cache == "-" ? "null" : json_string(cache)) << ",\n";
+  out << "      \"target\": " << (target == "-" ? "null" : target) << ",\n";
+  out << "      \"ok\": " << (pair.ok ? "true" : "false") << ",\n";
+  out << "      \"failure\": " << (pair.ok ? "null" : json_string(pair.failure)) << ",\n";
+  // As in the tables, a pair that failed has no ratio, whatever rounds it finished before.
+  if (pair.ok && !pair.ratios.empty()) {
+    const auto [low, high] = std::minmax_element(pair.ratios.begin(), pair.ratios.end());
+    out << "      \"ratio\": {\"median\": " << json_number(median(pair.ratios)) << ", \"low\": " << json_number(*low)
+        << ", \"high\": " << json_number(*high) << "},\n";
+  } else {
+    out << "      \"ratio\": null,\n";
+  }
+  out << "      \"rounds\": [";
+  for (size_t r = 0; r < pair.ratios.size(); ++r) {
+    const char* first = tool_goes_first(static_cast<int>(r)) ? "tool" : "baseline";
+    out << (r == 0 ? "\n" : ",\n");
+    out << "        {\"first\": \"" << first << "\", \"ratio\": " << json_number(pair.ratios[r]) << ",\n";
+    out << "         \"tool\": " << json_run(pair.tool[r]) << ",\n";
+    out << "         \"baseline\": " << json_run(pair.baseline[r]) << "}";
+  }
+  out << (pair.ratios.empty() ? "]\n" : "\n      ]\n") << "    }";
+}
+
+// Writes the whole run as one JSON object: its settings, then one member of "pairs" per table row:
+//
+//   {"command": "load", "set": "10000", "keys": 10000, "key_size": 65536, "cache": "hot",
+//    "target": 0.80, "ok": true, "failure": null,
+//    "ratio": {"median": M, "low": L, "high": H},
+//    "rounds": [{"first": "tool", "ratio": R, "tool": RUN, "baseline": RUN}, ...]}
+//
+// with RUN {"wall": S, "user": S, "sys": S, "peak_rss_kib": K, "phase": S}, S in seconds. "cache",
+// "target" and "phase" are null where there is none; "rounds" holds the rounds both sides finished.
+void write_report(std::ostream& out, const Settings& s, const std::vector<Row>& loads,
+                  const std::vector<Row>& generates) {
+  out << "{\n";
+  out << "  \"tool\": " << json_string(s.tool) << ",\n";
+  out << "  \"loader\": " << json_string(s.loader) << ",\n";
+  out << "  \"writer\": " << json_string(s.writer) << ",\n";
+  out << "  \"disks\": " << s.disks << ",\n";
+  out << "  \"drop_caches\": " << (s.drop_caches ? "true" : "false") << ",\n";
+  out << "  \"rounds\": " << s.rounds << ",\n";
+  out << "  \"cold_rounds\": " << s.cold_rounds << ",\n";
+  out << "  \"generate_rounds\": " << s.generate_rounds << ",\n";
+  out << "  \"pairs\": [";
+  const char* separator = "\n";
+  for (const Row& row : loads) {
+    out << separator;
+    write_pair(out, "load", row);
+    separator = ",\n";
+  }
+  for (const Row& row : generates) {
+    out << separator;
+    write_pair(out, "generate", row);
+    separator = ",\n";
+  }
+  out << (loads.empty() && generates.empty() ? "]\n" : "\n  ]\n") << "}\n";
+}
+
+// The report is written beside its place and renamed into it when complete.
+std::string report_part(const Settings& s) { return s.report + ".part"; }
+
+// Opens the report's file before anything is run, so that a path that cannot be written is
+// refused at once and not after the last round.
+bool open_report(const Settings& s, std::ofstream* out) {
+  std::error_code error;
+  if (!fs::is_directory(s.report, error)) out->open(report_part(s));
+  if (out->is_open()) return true;
+  std::fprintf(stderr, "bench_whole_load: cannot write the report %s\n", s.report.c_str());
+  return false;
+}
+
+// Writes the report into the file open_report opened and puts it in its place.
+bool finish_report(const Settings& s, const std::vector<Row>& loads, const std::vector<Row>& generates,
+                   std::ofstream* out) {
+  write_report(*out, s, loads, generates);
+  out->close();
+  std::error_code error;
+  if (out->good()) fs::rename(report_part(s), s.report, error);
+  if (out->good() && !error) return true;
+  std::fprintf(stderr, "bench_whole_load: the report %s could not be written\n", s.report.c_str());
+  fs::remove(report_part(s), error);
+  return false;
+}
+
 std::string make_scratch(const Settings& s) {
   const fs::path parent = s.scratch.empty() ? fs::current_path() : fs::path(s.scratch);
   std::string pattern = (parent / "kesto_bench_whole_load.XXXXXX").string();
@@ -356,6 +516,8 @@
     std::vector<std::string> files;
     if (!make_set(s, scratch, set, dir, &files)) {
       std::fprintf(stderr, "bench_whole_load: %s could not be made\n", set.label.c_str());
+      rows.push_back(hot_row(set, failed_pair("the key set could not be made")));
+      rows.push_back(cold_row(set, failed_pair("the key set could not be made")));
       continue;
     }
     const std::string index = dir + "/index.json";
@@ -370,16 +532,15 @@
     const auto no_after = [](int, bool) {};
     // Warm: the files in the page cache, the programs and their libraries too.
     if (!tool(0).ok || !baseline(0).ok) {
-      rows.push_back({set.label, "hot", Pair{{}, {}, {}, false}, set.hot_target});
+      rows.push_back(hot_row(set, failed_pair("the warm-up failed")));
+      rows.push_back(cold_row(set, failed_pair("the warm-up failed")));
       continue;
     }
     std::fprintf(stderr, "bench_whole_load: %s, hot\n", set.label.c_str());
-    rows.push_back({set.label, "hot", run_pair(s.rounds, tool, baseline, nothing, no_after), set.hot_target});
+    rows.push_back(hot_row(set, run_pair(s.rounds, tool, baseline, nothing, no_after)));
     std::fprintf(stderr, "bench_whole_load: %s, cold\n", set.label.c_str());
-    rows.push_back({set.label, "cold",
-                    run_pair(
-                        s.cold_rounds, tool, baseline, [&] { drop_pages(s, files); }, no_after),
-                    set.cold_target});
+    rows.push_back(cold_row(set, run_pair(
+                                     s.cold_rounds, tool, baseline, [&] { drop_pages(s, files); }, no_after)));
     if (s.keep.empty()) fs::remove_all(dir);
   }
   return rows;
@@ -402,7 +563,7 @@
   const std::string warm = scratch + "/generated_warm";
   kesto::GaloisKeyIndex index;
   if (!generate(warm).ok || !kesto::read_galois_key_index(warm + "/index.json", index)) {
-    return {{"10,000 x 64 KiB", "-", Pair{{}, {}, {}, false}, "0.80"}};
+    return {{"10,000 x 64 KiB", "-", failed_pair("the warm-up failed"), "0.80", "generate", kKeys, kKeySize}};
   }
   const std::string file_bytes = std::to_string(index.relin_keys.front().size);
   fs::remove_all(warm);
@@ -421,7 +582,7 @@
         fs::remove_all(dir_of(r, tool));
         sync();
       });
-  return {{"10,000 x 64 KiB", "-", std::move(pair), "0.80"}};
+  return {{"10,000 x 64 KiB", "-", std::move(pair), "0.80", "generate", kKeys, kKeySize}};
 }
 
 }  // namespace
@@ -436,6 +597,11 @@
   // Host staging, as on a machine without cuFile, whatever the library path holds.
   setenv("ZOR_GDS_ENABLED", "0", 1);
   const std::string scratch = make_scratch(s);
+  std::ofstream report;
+  if (!s.report.empty() && !open_report(s, &report)) {
+    fs::remove_all(scratch);
+    return 1;
+  }
 
   const std::vector<Row> loads = load_rows(s, scratch);
   const std::vector<Row> generates = selected(s, "generate") ? generate_rows(s, scratch) : std::vector<Row>{};
@@ -464,5 +630,6 @@
   for (const auto* rows : {&loads, &generates}) {
     for (const Row& row : *rows) ok = ok && row.pair.ok;
   }
+  if (!s.report.empty()) ok = finish_report(s, loads, generates, &report) && ok;
   return ok ? 0 : 1;
 }
